When libpq refuses a postgresql:// address because of a bare '%' or an extra '=' in a parameter value, connectionTextProblem passes on only libpq's own reason. If that reason quotes the password, it reaches the user as "***", so nothing says which part of the address is wrong or how to write it. The message should keep libpq's reason and then name the part at fault (user name, password, host, port, database name or parameter) with the encoding to use. When several parts are wrong, it should name each of them. Accepted addresses and key=value strings should behave as today.

At the end of connectionTextProblem, the error string from libpq is trimmed and handed to the message lambda as the whole reason. Only one mistake gets advice in our own words. When userPart reports misread, the user is told to write '@' as %40 and '/' as %2F in the password. Every other refusal depends on whatever libpq happens to say.

That works badly for a bare '%'. Take postgresql://app:50%off@db/shop. libpq probably answers with something like: invalid percent-encoded token, followed by the token in quotes. The token is the password, so redactedConnectionMessage turns it into "***". The user reads that the token "***" is invalid, without learning that it is the password or that the percent sign should be %25. The masking is right and has to stay, so the missing information has to come from us.

A second mistake of the same kind is an unencoded '=' inside a parameter value, as in options=-cgeqo=off. libpq takes the second '=' as an extra separator. Its message probably names the parameter, but I do not expect it to say that %3D is the way out. Both mistakes have the same cure, percent-encoding one character in one known place, so they belong together.

To name the place, I need to know which part of the URI each character belongs to. The code already walks part of that structure. uriPasswords finds the colon before userEnd, then the question mark, then goes through the '&'-separated parameters and their '='. It keeps only the secret values and throws away everything else it passes. A second walker for the advice would repeat this splitting, and the two could drift apart.

So I turn that walk into uriFields, which returns every part of the address as a UriField: its name as a message should say it, its start and end, whether it is secret, and whether it is a parameter value. uriPasswords then becomes a short loop that keeps the secret fields. The conditions for a password stay the same: the user password needs a colon before userEnd, and a parameter needs an '=' before the end of its pair and a name that isSecretKeyword accepts after decoding and trimming. The spans are therefore the same as now, and so is what gets masked.

The part between the user and the query is new to the walk. Everything up to the first '/' before the query is a comma-separated list of hosts, and what follows that '/' is the database name. I split each entry at its port colon. An IPv6 address in brackets contains colons of its own, so for an entry that starts with '[' the search for the port begins at the closing bracket. This matters in practice, because a zone identifier is a natural way to get a bare percent sign into a host.

For postgresql://[fe80::1%eth0]:5432/shop, the fields are the host [fe80::1%eth0], the port 5432 and the database name shop. The characters after '%' are "et", and 't' is not a hexadecimal digit, so the advice is to write a literal '%' as %25 in its host. Without the bracket rule, the first colon would end the host at "[fe80", and the message would wrongly blame the port.

I ask for the advice only after libpq has refused the text. The alternative is to check the encoding first and return our own verdict, as the misread branch does. That branch needs to run early, because libpq divides such an address differently from what its writer meant. For a bad escape, libpq is the authority on what it accepts, and rejecting before asking it could turn away an address that works. Calling encodingAdvice afterwards means it can only add words to a refusal.

libpq's reason also stays first in the message. Some refusals have nothing to do with encoding, such as an unknown parameter, and there the advice list is empty and the text is exactly what it is now. When there is advice, it follows after a semicolon. For the 50%off address, the message keeps the masked address and libpq's masked reason, and then ends with: write a literal '%' as %25 in its password.

libpq probably stops at the first part it cannot decode, which would make a user with two mistakes go through two rounds. Since uriFields has every part at hand, the advice covers all of them in the order they are written. For postgresql://db/shop?options=-cgeqo=off&application_name=50%, today's message has libpq's single reason. The new one adds that '=' is to be written as %3D in its "options" parameter and '%' as %25 in its "application_name" parameter. Identical pieces of advice, for example from two hosts, are collapsed into one.

The test for a bare percent sign is a '%' not followed by two hexadecimal digits. It covers a '%' at the very end of a part, as in 50%, and leaves a proper escape such as %40 alone. A password holding both %40 and a bare '%' gets advice too, and that is why the wording says "a literal '%'", so that nobody re-encodes the escape that is already right. The %00 escape is well formed and gets no advice; if libpq refuses it, its own reason stands alone.

One trap is QString::arg, because a sequence like %25 in a pattern is itself a place marker. I therefore build the advice by concatenation and use arg only for the quoted parameter name. The message lambda passes the address and the reason to a single two-argument arg call, which does not scan the inserted strings again, so %25 and %3D survive just as %40 does in the existing advice.

The complete text still goes through redactedConnectionMessage, advice included. The parameter name in the advice comes from the address, so it should be treated like the rest of the message. The price is small: if the password is a lone '%', that character is masked in the advice as well. PostgresDriver.cpp and PgSupport.cpp both take the returned string as their problem, and an empty string still means the text is usable. The only difference they get is a longer text for these refusals.

Tests should pin the advice for a bare '%' in the user name, password, bracketed host, port, database name, a parameter name and a parameter value, and for an extra '=' in a value. One address with two mistakes should yield both pieces of advice in order. An address refused for another reason should carry no advice, a valid address with %25 should still give an empty result, and the masked output of printableConnectionText should be checked for a user password together with password and sslpassword parameters, since uriPasswords now depends on the shared walk.

@@ -19,6 +19,15 @@
     QString decoded;
 };
 
+// A part of a URI that libpq decodes on its own.
+struct UriField {
+    QString name; // as a message calls it
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+    bool secret = false;
+    bool parameterValue = false; // libpq takes no further '=' in it
+};
+
 qsizetype uriSchemeEnd(const QString& text) {
     for (const QLatin1StringView scheme :
          {QLatin1StringView("postgresql://"), QLatin1StringView("postgres://")}) {
@@ -37,6 +46,36 @@
 
 QString percentDecoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString between(const QString& text, qsizetype start, qsizetype end) {
+    return text.mid(start, end - start);
+}
+
+// The hosts and ports from start to end: "host:port" entries with commas between them.
+void addHostFields(const QString& text, qsizetype start, qsizetype end,
+                   std::vector<UriField>* fields) {
+    while (start <= end) {
+        qsizetype entryEnd = text.indexOf(u',', start);
+        if (entryEnd < 0 || entryEnd > end) {
+            entryEnd = end;
+        }
+        // The colons inside a bracketed IPv6 address do not begin a port.
+        qsizetype colonFrom = start;
+        if (between(text, start, entryEnd).startsWith(u'[')) {
+            const qsizetype bracket = text.indexOf(u']', start);
+            if (bracket >= 0 && bracket < entryEnd) {
+                colonFrom = bracket;
+            }
+        }
+        const qsizetype colon = text.indexOf(u':', colonFrom);
+        const bool hasPort = colon >= 0 && colon < entryEnd;
+        fields->push_back({QStringLiteral("host"), start, hasPort ? colon : entryEnd});
+        if (hasPort) {
+            fields->push_back({QStringLiteral("port"), colon + 1, entryEnd});
+        }
+        start = entryEnd + 1;
+    }
 }
 
 // Where a URI's user part ends (its '@'), read as the writer meant it; -1 when it has none.
@@ -72,21 +111,31 @@
     return lastAt < stop ? UserPart{} : UserPart{lastAt, true};
 }
 
-// A URI's passwords: the user part's, and every password or sslpassword parameter of the query.
-void uriPasswords(const QString& text, qsizetype authority, std::vector<PasswordSpan>* spans) {
+// The fields of a URI in the order they are written. The secret ones are the user part's password
+// and every password or sslpassword parameter of the query.
+std::vector<UriField> uriFields(const QString& text, qsizetype authority) {
+    std::vector<UriField> fields;
     const qsizetype userEnd = userPart(text, authority).end;
-    qsizetype queryFrom = authority;
+    qsizetype hostFrom = authority;
     if (userEnd >= 0) {
         const qsizetype colon = text.indexOf(u':', authority);
-        if (colon >= 0 && colon < userEnd) {
-            spans->push_back(
-                {colon + 1, userEnd, percentDecoded(text.mid(colon + 1, userEnd - colon - 1))});
-        }
-        queryFrom = userEnd + 1;
-    }
-    const qsizetype question = text.indexOf(u'?', queryFrom);
+        const bool hasPassword = colon >= 0 && colon < userEnd;
+        fields.push_back({QStringLiteral("user name"), authority, hasPassword ? colon : userEnd});
+        if (hasPassword) {
+            fields.push_back({QStringLiteral("password"), colon + 1, userEnd, true});
+        }
+        hostFrom = userEnd + 1;
+    }
+    const qsizetype question = text.indexOf(u'?', hostFrom);
+    const qsizetype pathEnd = question < 0 ? text.size() : question;
+    const qsizetype slash = text.indexOf(u'/', hostFrom);
+    const bool hasDatabase = slash >= 0 && slash < pathEnd;
+    addHostFields(text, hostFrom, hasDatabase ? slash : pathEnd, &fields);
+    if (hasDatabase) {
+        fields.push_back({QStringLiteral("database name"), slash + 1, pathEnd});
+    }
     if (question < 0) {
-        return;
+        return fields;
     }
     qsizetype start = question + 1;
     while (start <= text.size()) {
@@ -95,12 +144,24 @@
             end = text.size();
         }
         const qsizetype equals = text.indexOf(u'=', start);
-        if (equals >= 0 && equals < end &&
-            isSecretKeyword(percentDecoded(text.mid(start, equals - start)).trimmed())) {
+        const bool hasValue = equals >= 0 && equals < end;
+        const QString keyword = between(text, start, hasValue ? equals : end);
+        fields.push_back({QStringLiteral("parameter names"), start, start + keyword.size()});
+        if (hasValue) {
+            fields.push_back({QStringLiteral("\"%1\" parameter").arg(keyword), equals + 1, end,
+                              isSecretKeyword(percentDecoded(keyword).trimmed()), true});
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+void uriPasswords(const QString& text, qsizetype authority, std::vector<PasswordSpan>* spans) {
+    for (const UriField& field : uriFields(text, authority)) {
+        if (field.secret) {
             spans->push_back(
-                {equals + 1, end, percentDecoded(text.mid(equals + 1, end - equals - 1))});
-        }
-        start = end + 1;
+                {field.start, field.end, percentDecoded(between(text, field.start, field.end))});
+        }
     }
 }
 
@@ -125,6 +186,25 @@
     }
 }
 
+// How to write the characters of a URI that libpq cannot take as they are, for each field that
+// holds one; empty when there is none.
+QStringList encodingAdvice(const QString& text, qsizetype authority) {
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QStringList advice;
+    for (const UriField& field : uriFields(text, authority)) {
+        const QString written = between(text, field.start, field.end);
+        // Joined with +, since arg() would take %25 for a place marker.
+        if (written.contains(barePercent)) {
+            advice.append(QStringLiteral("write a literal '%' as %25 in its ") + field.name);
+        }
+        if (field.parameterValue && written.contains(u'=')) {
+            advice.append(QStringLiteral("write '=' as %3D in its ") + field.name);
+        }
+    }
+    advice.removeDuplicates();
+    return advice;
+}
+
 std::vector<PasswordSpan> passwordSpans(const QString& text) {
     std::vector<PasswordSpan> spans;
     const qsizetype authority = uriSchemeEnd(text);
@@ -157,7 +237,7 @@
     }
     QStringList secrets = passwords;
     for (const PasswordSpan& span : passwordSpans(connectionText)) {
-        const QString written = connectionText.mid(span.start, span.end - span.start);
+        const QString written = between(connectionText, span.start, span.end);
         secrets << written << span.decoded;
         // libpq may quote a piece of a password it split at an '@' or a '/'.
         secrets << written.split(QRegularExpression(QStringLiteral("[@/]")));
@@ -174,7 +254,8 @@
 }
 
 QString connectionTextProblem(const QString& connectionText) {
-    const bool uri = uriSchemeEnd(connectionText) >= 0;
+    const qsizetype authority = uriSchemeEnd(connectionText);
+    const bool uri = authority >= 0;
     if (!uri && !connectionText.contains(u'=')) {
         return {}; // a database name
     }
@@ -184,7 +265,7 @@
             QStringLiteral("%1 is not a valid connection address: %2").arg(connectionText, reason),
             connectionText);
     };
-    if (uri && userPart(connectionText, uriSchemeEnd(connectionText)).misread) {
+    if (uri && userPart(connectionText, authority).misread) {
         return message(QStringLiteral("write '@' as %40 and '/' as %2F in its password"));
     }
     char* error = nullptr;
@@ -193,10 +274,14 @@
         PQconninfoFree(options);
         return {};
     }
-    const QString reason =
-        error != nullptr ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+    QStringList reasons{error != nullptr ? QString::fromUtf8(error).trimmed()
+                                         : QStringLiteral("out of memory")};
     PQfreemem(error);
-    return message(reason);
+    if (uri) {
+        // A password that libpq quotes is printed as "***": say which field is meant.
+        reasons << encodingAdvice(connectionText, authority);
+    }
+    return message(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace db::postgresql
